The loop in escaped() that decides how each character is shown is hard to check against its own rules. ASCII is special-cased apart from UTF-8, a malformed byte is recognised only by its length being 1, and the hex escape is written in two branches. Make the decision read as one rule for controls and malformed bytes, with the output of escaped() and quote() unchanged.

The loop in escaped() has only three outcomes: a byte-by-byte hex escape, a doubled backslash, or the character as it is. It spreads them over five branches. C0 controls and DEL reach append_hex in the first branch, while stray bytes and C1 controls reach it in the fourth. Plain ASCII and longer UTF-8 characters are both copied unchanged, but again in separate branches. Someone checking which characters count as controls has to combine two conditions that stand several lines apart.

The cause is that the loop loses information and then recovers it. A result of 0 from utf8_length means malformed, but the loop overwrites it with 1, which is also the length of an ASCII character. The later test length == 1 means malformed only because an earlier branch has already taken everything below 0x80, so the branch order carries meaning that no line states. The ASCII check in front of the call is a similar wrinkle: the comment on utf8_length promises the length of a well-formed character, and ASCII is well-formed UTF-8, yet the caller answers for it.

I let utf8_length return 1 for a lead below 0x80, and keep its result in well_formed beside the length actually consumed. The definition of a control moves into is_control, which covers C0, DEL and C1 together. The loop then has one branch for each outcome. I could merge the two hex branches into one long condition instead, but that would keep the overloaded length == 1 and make the condition harder to read. A separate flag for stray bytes would also work, but it would only repeat what a zero already says.

The order of the new condition keeps stray bytes out of is_control. For a lone C2h byte at the end of the text, the present lines turn the length from 0 to 1, and length == 1 stops the read of text[i + 1]. In the new lines well_formed is 0, so is_control is not called at all, and the result is the same single hex escape. For the two bytes C2h 9Bh, the present lines have length 2 and find 9Bh below 0xA0, so both bytes are escaped. In the new lines well_formed is 2, is_control returns true, and both bytes are again escaped. The size check inside is_control means that it reads a second byte only when the character has one.

The cut stays where it is, before anything is appended, so escaped("abcdef", 3) still gives "abc...". Callers build option errors and path messages from these functions, so the text must not change, and the existing expectations on escaped() and quote() should hold as they stand. The cases most worth pinning are the ones next to a boundary: 1Fh against a space, 7Fh, C2h 9Fh against C2h A0h, a lone C2h at the end, and a backslash. Some of these probably have tests already, which I still have to check.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Whether `character`, one well-formed UTF-8 character, is a C0 control, DEL or a C1
+// control (U+0080-U+009F is C2h 80h-9Fh).
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
 // The length of the well-formed UTF-8 character at the start of `text` (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0 when it is none.
 size_t utf8_length(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
   uint8_t high = 0xBF;
@@ -47,21 +56,16 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    size_t length = c < 0x80 ? 1 : utf8_length(text.substr(i));
-    if (length == 0) length = 1;        // a stray byte, escaped alone
+    const size_t well_formed = utf8_length(text.substr(i));
+    const size_t length = well_formed == 0 ? 1 : well_formed;  // a stray byte, escaped alone
     if (i + length > max_bytes) break;  // never cut inside a character
-    if (c < 0x20 || c == 0x7F) {
-      append_hex(&out, c);
-    } else if (c == '\\') {
+    const std::string_view unit = text.substr(i, length);
+    if (well_formed == 0 || is_control(unit)) {
+      for (const char c : unit) append_hex(&out, static_cast<uint8_t>(c));
+    } else if (unit == "\\") {
       out += "\\\\";
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (length == 1 || (c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0)) {
-      // Not UTF-8, or a C1 control (U+0080-U+009F is C2h 80h-9Fh).
-      for (size_t k = 0; k < length; ++k) append_hex(&out, static_cast<uint8_t>(text[i + k]));
     } else {
-      out.append(text.substr(i, length));
+      out += unit;
     }
     i += length;
   }
